The lease recoveries tests mostly check only the recovery being worked on. Deleting the second of three never looks at the first, the Home/End test has no second recovery, and the copy to the renewals does not check the base lease afterwards. A page that damaged a neighbouring recovery or the other list could pass. Please cover deleting the first, the last and the only recovery, adding and deleting among the renewals, completing a change of method, and continuing from full and empty lists, and check that the recoveries not worked on keep their values and names.

The deletion test sets up ONE, TWO and THREE with first amounts of 100, 200 and 300 and deletes the second. Afterwards it checks the count, one value and the name of recovery 2, and that recovery 3 is empty. It says nothing about recovery 1, although a deletion that moves entries within a table can easily damage the entry before the gap.

A concrete wrong result shows the gap. Suppose the deletion moved everything up from the first recovery instead of from the second, so that the table held 200, 300 and an empty entry. The count is 2, value 2 of recovery 2 is 300, its name is THREE and recovery 3 is empty, so every present check passes. With the new lines, recovery 1 is expected to be the block starting 3, 1, 100 with the name ONE, and the check fails because it finds 200 and TWO.

The Home and End test has a similar gap. It has one recovery, CAM, and reads only value 2 of it: 2400 after End, 3600 after Home, and still 3600 after Esc. A write that also changed the name, or that reached into the next recovery, would go unnoticed. I add a second recovery, TAXES, with an amount of 500, and at the end I compare both recoveries as a whole.

The second direction is the kind. A record holds the recoveries of the base lease and those of the renewals in separate tables, and showRecoveriesPage serves both through its RecordKind argument. The deletion test runs only on the base lease. If the deletion worked on the base lease table whatever the kind, this test could not show it. So I delete from the renewals while both tables hold the same three recoveries, and I expect the base lease to keep all three.

Having the same contents in both tables is deliberate. If the wrong table were changed, the renewals would still have three recoveries and the base lease would have two, so both counts would be wrong. If both tables were changed, the renewal checks would pass and the base lease checks would fail. Either mistake is caught, and the failure shows which table was touched.

To keep this readable I want one way to state a whole recovery, which is its ten values and its blank-padded name. Spelling out two comparisons each time, with names padded by hand to 18 characters, is how the present lines do it, and it invites checking only one value. A fixture helper that takes the kind, the number, the block and the plain name does both comparisons and pads with tenant_layout::kRecoveryNameWidth. A scoped trace names the table and the number, since the failing line would otherwise point only into the helper.

I considered comparing the whole TenantRecord with a copy taken before the keys instead. The record has an equality operator, so this would be short. But a page may have good reason to set other fields of the record, for example the mark that the tenant was changed, and I would be fixing behaviour that no check in this area claims. Comparing the recoveries and their counts says exactly what these tests are about.

The remaining deletions belong together, because they are the boundaries of one operation. Starting from three recoveries, I delete the first and expect TWO and THREE in places 1 and 2. Then I delete the last of these two and expect TWO to stay and place 2 to be empty. Finally I delete the only one left and expect a count of 0 and an empty place 1. Each deletion is its own call of show, so the test does not depend on where the cursor stands when the list comes back.

For adding, the existing keys enter CAM CHARGES with $1,200 and $1.50 and end with two PgDn, the first of which finishes the method page and the second the list. I move the part up to the first PgDn into the fixture, so that the present test and the new one share it, and the present test still types exactly the same keys. In the new test the renewals already hold one recovery, so one Down reaches the add line. The new recovery must become number 2 with the block 3, 2, 1200, 1.5, while the first renewal recovery and the base lease's own stay as they were.

Changing the method is tested only as far as its refusal: rates in combination is chosen over amounts with growth, PgDn is refused, and Esc leaves the stored recovery alone. Nothing completes the change. The new case types a name, $3 with Add and $2 with Ceiling, and expects the block 4, 0, 14000, 3, 2, 0, 0, 0, 1. The old recovery has 1200 and a trailing 5, so a block that mixed old and new values would differ. I type the name rather than rely on whether the old one is offered, because no check settles that.

On the list, the full case is shown for the renewals only by its rows: the copy on row 12 and Continue on row 13. The boxes are not walked, so I press Down eight times and Enter and expect the page to move on with seven recoveries still there. The base lease has no copy line, so its Continue is on row 12 and seven Downs reach it. For renewals without recoveries, two Downs pass the add and copy lines, and the renewals must still be empty although the base lease has a recovery that could have been copied.

I read the rows after a run that ends with Esc and test the way to Continue in a run of its own. The list may mark a box when it is chosen, and I do not want a check of the text to depend on that.

The copy to the renewals rewrites some values, for instance the base index 120 and the 6 beside it become 0, and the amounts 1200, 1300 and 1400 become a single -99. If the copy adjusted the blocks where they stand before storing them, the base lease would lose its rents, and the present checks, which look at the renewals, would not notice. The new case copies those two recoveries and expects the originals unchanged. I also pin the lines after the five copied recoveries: two more can be added on row 10, then the copy on row 11 and Continue on row 12.

I leave PgUp on a method page and a copy over existing renewals out, because what the program should do there does not follow from any check I can lean on. The screen positions and key paths I do use extend ones that these tests already rely on, but the new cases still have to be run once against the program. No existing check is loosened: where the deletion test's comparisons change form, each becomes a comparison of the whole recovery, which includes the value and the name it looked at before.

@@ -39,6 +39,27 @@
                                                             : lease_int::kRenewalRecoveryCount);
   }
   float c(int k, int i, RecoveryKind kind = RecoveryKind::BASE_LEASE) const { return record.recovery(kind, k).value(i); }
+
+  // Recovery k of a kind as a whole: its block, and its name with the blanks behind it.
+  void expectRecovery(RecoveryKind kind, int k, const RecoveryBlock& block, std::string name) const {
+    SCOPED_TRACE((kind == RecoveryKind::BASE_LEASE ? "base lease recovery #" : "renewal recovery #") + std::to_string(k));
+    name.resize(tenant_layout::kRecoveryNameWidth, ' ');
+    EXPECT_EQ(record.recovery(kind, k), block);
+    EXPECT_EQ(record.recoveryName(kind, k), name);
+  }
+  void expectNoRecovery(RecoveryKind kind, int k) const { expectRecovery(kind, k, RecoveryBlock{}, ""); }
+
+  void threeRecoveries(RecoveryKind kind) {
+    recovery(1, blockOf({3, 1, 100}), "ONE", kind);
+    recovery(2, blockOf({3, 1, 200}), "TWO", kind);
+    recovery(3, blockOf({3, 1, 300}), "THREE", kind);
+  }
+  // Keys from the list's Add line back to the list: the third method; name,
+  // (no cost centers), $1,200 then $1.50.
+  static std::string addCamCharges() {
+    return "{ENTER}" + toMethod(RecoveryMethod::AMOUNTS_WITH_GROWTH) +
+           "{ENTER}CAM CHARGES{ENTER}{ENTER}1200{ENTER}1.5{ENTER}{PGDN}";
+  }
 
   PageMove show(const std::string& keys, RecordKind kind = RecordKind::BASE_LEASE) {
     TenantInput input{m.session, *engine, settings, entry, record};
@@ -71,6 +92,26 @@
   EXPECT_EQ(m.row(2), std::string(24, ' ') + "Tenant Renewal Lease Recoveries");
   EXPECT_EQ(m.row(12, 31), "[ ] Establish the same as Base Lease");
   EXPECT_EQ(m.row(13, 31), "[ ] Continue with Tenant Input");
+  // Continue lies behind the seven recoveries and the copy.
+  EXPECT_EQ(show(test::repeat("{DOWN}", 8) + "{ENTER}", RecordKind::RENEWAL), PageMove::NEXT);
+  EXPECT_EQ(count(RecoveryKind::RENEWAL), 7);
+}
+
+TEST_F(TenantRecoveryPagesTest, SevenBaseLeaseRecoveriesLeaveOnlyContinue) {
+  for (int k = 1; k <= 7; ++k) recovery(k, blockOf({3, 1, 1200}), "R" + std::to_string(k));
+  EXPECT_EQ(show("{ESC}"), PageMove::ABANDON);
+  EXPECT_EQ(m.row(11, 19), "Recovery #7 [ ] Amounts with growth  : R7");
+  EXPECT_EQ(m.row(12, 31), "[ ] Continue with Tenant Input");
+  EXPECT_EQ(show(test::repeat("{DOWN}", 7) + "{ENTER}"), PageMove::NEXT);
+  EXPECT_EQ(count(), 7);
+}
+
+TEST_F(TenantRecoveryPagesTest, ContinueWithoutRenewalRecoveriesCopiesNothing) {
+  recovery(1, blockOf({3, 1, 1200}), "BASE");
+  // Past the Add line and the copy.
+  EXPECT_EQ(show("{DOWN}{DOWN}{ENTER}", RecordKind::RENEWAL), PageMove::NEXT);
+  EXPECT_EQ(count(RecoveryKind::RENEWAL), 0);
+  expectNoRecovery(RecoveryKind::RENEWAL, 1);
 }
 
 TEST_F(TenantRecoveryPagesTest, PageKeysOfTheList) {
@@ -85,10 +126,7 @@
 // ------------------------------------------------------------ adding, changing, deleting
 
 TEST_F(TenantRecoveryPagesTest, AddsAnAmountsWithGrowthRecovery) {
-  // Add, the third method; name, (no cost centers), $1,200 then $1.50.
-  const std::string keys = "{ENTER}" + toMethod(RecoveryMethod::AMOUNTS_WITH_GROWTH) +
-                           "{ENTER}CAM CHARGES{ENTER}{ENTER}1200{ENTER}1.5{ENTER}{PGDN}{PGDN}";
-  EXPECT_EQ(show(keys), PageMove::NEXT);
+  EXPECT_EQ(show(addCamCharges() + "{PGDN}"), PageMove::NEXT);
   ASSERT_EQ(count(), 1);
   EXPECT_EQ(record.recovery(RecoveryKind::BASE_LEASE, 1), blockOf({3, 2, 1200, 1.5f}));
   EXPECT_EQ(record.recoveryName(RecoveryKind::BASE_LEASE, 1), "CAM CHARGES       ");
@@ -96,19 +134,61 @@
   EXPECT_EQ(state.entry_mode(), mode::UPDATE_ENTRY);  // the tenant's own, again
 }
 
+TEST_F(TenantRecoveryPagesTest, AddingToTheRenewalsLeavesTheOtherRecoveriesAlone) {
+  recovery(1, blockOf({3, 1, 100}), "BASE");
+  recovery(1, blockOf({3, 1, 200}), "FIRST", RecoveryKind::RENEWAL);
+  EXPECT_EQ(show("{DOWN}" + addCamCharges() + "{ESC}", RecordKind::RENEWAL), PageMove::ABANDON);
+  ASSERT_EQ(count(RecoveryKind::RENEWAL), 2);
+  expectRecovery(RecoveryKind::RENEWAL, 1, blockOf({3, 1, 200}), "FIRST");
+  expectRecovery(RecoveryKind::RENEWAL, 2, blockOf({3, 2, 1200, 1.5f}), "CAM CHARGES");
+  EXPECT_EQ(m.row(6, 19), "Recovery #2 [ ] Amounts with growth  : CAM CHARGES");
+  EXPECT_EQ(count(), 1);
+  expectRecovery(RecoveryKind::BASE_LEASE, 1, blockOf({3, 1, 100}), "BASE");
+}
+
 TEST_F(TenantRecoveryPagesTest, DeletingTheSecondOfThreeMovesTheThirdUp) {
-  recovery(1, blockOf({3, 1, 100}), "ONE");
-  recovery(2, blockOf({3, 1, 200}), "TWO");
-  recovery(3, blockOf({3, 1, 300}), "THREE");
+  threeRecoveries(RecoveryKind::BASE_LEASE);
   showUntilKeysEnd("{DOWN}{ENTER}");
   EXPECT_EQ(m.row(18, 8), "Press \x11\xC4\xD9 to update, select another to redo, or press Del to delete");
   EXPECT_EQ(m.row(12, 18, 3), "[X]");  // its method
   EXPECT_EQ(show("{DOWN}{ENTER}{DEL}{ESC}"), PageMove::ABANDON);
   EXPECT_EQ(count(), 2);
-  EXPECT_EQ(c(2, 2), 300.0f);
-  EXPECT_EQ(record.recoveryName(RecoveryKind::BASE_LEASE, 2), "THREE             ");
-  EXPECT_EQ(record.recovery(RecoveryKind::BASE_LEASE, 3), RecoveryBlock{});
-  EXPECT_EQ(record.recoveryName(RecoveryKind::BASE_LEASE, 3), std::string(18, ' '));
+  expectRecovery(RecoveryKind::BASE_LEASE, 1, blockOf({3, 1, 100}), "ONE");
+  expectRecovery(RecoveryKind::BASE_LEASE, 2, blockOf({3, 1, 300}), "THREE");
+  expectNoRecovery(RecoveryKind::BASE_LEASE, 3);
+}
+
+TEST_F(TenantRecoveryPagesTest, DeletingTheFirstTheLastAndTheOnlyRecovery) {
+  threeRecoveries(RecoveryKind::BASE_LEASE);
+  // The first: both others move up.
+  EXPECT_EQ(show("{ENTER}{DEL}{ESC}"), PageMove::ABANDON);
+  EXPECT_EQ(count(), 2);
+  expectRecovery(RecoveryKind::BASE_LEASE, 1, blockOf({3, 1, 200}), "TWO");
+  expectRecovery(RecoveryKind::BASE_LEASE, 2, blockOf({3, 1, 300}), "THREE");
+  expectNoRecovery(RecoveryKind::BASE_LEASE, 3);
+  // The last: the one before it stays.
+  EXPECT_EQ(show("{DOWN}{ENTER}{DEL}{ESC}"), PageMove::ABANDON);
+  EXPECT_EQ(count(), 1);
+  expectRecovery(RecoveryKind::BASE_LEASE, 1, blockOf({3, 1, 200}), "TWO");
+  expectNoRecovery(RecoveryKind::BASE_LEASE, 2);
+  // The only one.
+  EXPECT_EQ(show("{ENTER}{DEL}{ESC}"), PageMove::ABANDON);
+  EXPECT_EQ(count(), 0);
+  expectNoRecovery(RecoveryKind::BASE_LEASE, 1);
+}
+
+TEST_F(TenantRecoveryPagesTest, DeletingFromTheRenewalsLeavesTheBaseLeaseAlone) {
+  threeRecoveries(RecoveryKind::BASE_LEASE);
+  threeRecoveries(RecoveryKind::RENEWAL);
+  EXPECT_EQ(show("{DOWN}{ENTER}{DEL}{ESC}", RecordKind::RENEWAL), PageMove::ABANDON);
+  EXPECT_EQ(count(RecoveryKind::RENEWAL), 2);
+  expectRecovery(RecoveryKind::RENEWAL, 1, blockOf({3, 1, 100}), "ONE");
+  expectRecovery(RecoveryKind::RENEWAL, 2, blockOf({3, 1, 300}), "THREE");
+  expectNoRecovery(RecoveryKind::RENEWAL, 3);
+  EXPECT_EQ(count(), 3);
+  expectRecovery(RecoveryKind::BASE_LEASE, 1, blockOf({3, 1, 100}), "ONE");
+  expectRecovery(RecoveryKind::BASE_LEASE, 2, blockOf({3, 1, 200}), "TWO");
+  expectRecovery(RecoveryKind::BASE_LEASE, 3, blockOf({3, 1, 300}), "THREE");
 }
 
 TEST_F(TenantRecoveryPagesTest, MethodsThatNeedReferenceDataAreRefused) {
@@ -135,14 +215,29 @@
   EXPECT_EQ(record.recoveryName(RecoveryKind::BASE_LEASE, 1), "CAM               ");
 }
 
+TEST_F(TenantRecoveryPagesTest, AnotherMethodCompletedReplacesTheRecovery) {
+  recovery(1, blockOf({3, 1, 1200, 0, 0, 0, 0, 0, 5}), "CAM");
+  recovery(2, blockOf({3, 1, 500}), "TAXES");
+  // Rates in combination instead: a new name, $3 and Add, $2 and Ceiling.
+  EXPECT_EQ(show("{ENTER}{DOWN}{ENTER}RATES{ENTER}{ENTER}3{ENTER}{ENTER}2{ENTER}{DOWN}{DOWN}{DOWN}{ENTER}{PGDN}{ESC}"),
+            PageMove::ABANDON);
+  EXPECT_EQ(count(), 2);
+  expectRecovery(RecoveryKind::BASE_LEASE, 1, blockOf({4, 0, 14000, 3, 2, 0, 0, 0, 1}), "RATES");
+  expectRecovery(RecoveryKind::BASE_LEASE, 2, blockOf({3, 1, 500}), "TAXES");
+}
+
 TEST_F(TenantRecoveryPagesTest, HomeAndEndWriteTheRecoveryEscWritesNothing) {
   recovery(1, blockOf({3, 1, 1200}), "CAM");
+  recovery(2, blockOf({3, 1, 500}), "TAXES");
   // To year 1 (name, cost center), a new amount, then End: saved.
   EXPECT_EQ(show("{ENTER}{ENTER}{DOWN}{DOWN}2400{ENTER}{END}"), PageMove::SAVE);
   EXPECT_EQ(c(1, 2), 2400.0f);
   EXPECT_EQ(show("{ENTER}{ENTER}{DOWN}{DOWN}3600{ENTER}{HOME}"), PageMove::FIRST_PAGE);
   EXPECT_EQ(c(1, 2), 3600.0f);
   EXPECT_EQ(show("{ENTER}{ENTER}{DOWN}{DOWN}9999{ENTER}{ESC}"), PageMove::ABANDON);
+  EXPECT_EQ(count(), 2);
+  expectRecovery(RecoveryKind::BASE_LEASE, 1, blockOf({3, 1, 3600}), "CAM");
+  expectRecovery(RecoveryKind::BASE_LEASE, 2, blockOf({3, 1, 500}), "TAXES");
   EXPECT_EQ(c(1, 2), 3600.0f);
 }
 
@@ -263,6 +358,24 @@
   EXPECT_EQ(record.recovery(renewal, 5), blockOf({4, 0, 10000, 3}));
   EXPECT_EQ(record.recoveryName(renewal, 4), "CAM               ");
   EXPECT_EQ(m.row(8, 19), "Recovery #4 [ ] Amounts with growth  : CAM");
+  EXPECT_EQ(m.row(10, 31), "[ ] Add up to 2 Recoveries");
+  EXPECT_EQ(m.row(11, 31), "[ ] Establish the same as Base Lease");
+  EXPECT_EQ(m.row(12, 31), "[ ] Continue with Tenant Input");
+}
+
+TEST_F(TenantRecoveryPagesTest, TheCopyLeavesTheBaseLeaseAsItWas) {
+  // Two recoveries whose values change on the way to the renewals.
+  const RecoveryBlock cpi = blockOf({1, 1, 120, 6, 100, 0, 5, 1, 0, 2});
+  const RecoveryBlock cam = blockOf({3, 3, 1200, 1300, 1400, 0, 0, 0, 5});
+  recovery(1, cpi, "CPI");
+  recovery(2, cam, "CAM");
+  EXPECT_EQ(show("{DOWN}{ENTER}{ESC}", RecordKind::RENEWAL), PageMove::ABANDON);
+  ASSERT_EQ(count(RecoveryKind::RENEWAL), 2);
+  expectRecovery(RecoveryKind::RENEWAL, 1, blockOf({1, 1, 0, 0, 100, 0, 5, 1, 0, 2}), "CPI");
+  expectRecovery(RecoveryKind::RENEWAL, 2, blockOf({3, 1, -99, 0, 0, 0, 0, 0, 5}), "CAM");
+  EXPECT_EQ(count(), 2);
+  expectRecovery(RecoveryKind::BASE_LEASE, 1, cpi, "CPI");
+  expectRecovery(RecoveryKind::BASE_LEASE, 2, cam, "CAM");
 }
 
 }  // namespace
